In the drop-down of a statement line, a due payment is offered as "Salda:" with its causale and due date. When two payments of different counterparties share both, their entries read the same, and the user has to guess which one the line settles. Such entries should also show their counterparty where the payment has one, because a wrong guess settles the wrong payment. Other entries should keep their present text.

LineChoices builds the drop-down of a choosable line: "Nuovo", then one text per candidate, then "Non importare". Each candidate's text comes only from due.causale and DateText(due.dueDate). The candidates of one line already share their signed amount, so causale and date are all that separates them on screen. Generic causali such as a monthly instalment, due on the same day to two counterparties, therefore give two identical entries. TDuePayment already carries the counterparty, but the text leaves it out.

Take two candidates with the causale "Rata marzo", both due on 31/03/2025, one for "Condominio" and one for "Comune". At present both entries read "Salda: Rata marzo 31/03/2025". With the new code they read "Salda: Rata marzo 31/03/2025 (Condominio)" and "Salda: Rata marzo 31/03/2025 (Comune)". A third candidate with the causale "Assicurazione", due on 10/04/2025, stays "Salda: Assicurazione 10/04/2025", because no other candidate has that text.

I could name the counterparty in every entry, but that lengthens the drop-down for the usual line, where causale and date are enough, and it changes texts that nobody finds ambiguous. Comparing each candidate with its neighbour is not enough either: sure candidates come first, so two payments with the same text can stand apart in the list. I therefore build the plain texts first, collect the set of counterparties under each text in a QHash, and then append the name where that set holds more than one. This takes two passes over the candidates and no pairwise comparison. The work goes into a helper, settleTexts, in the anonymous namespace, so LineChoices keeps its simple shape.

An empty counterparty counts as a different one, so the payment that has a name shows it, while the one without keeps the plain text instead of gaining empty brackets. The two can still be told apart. Payments alike in causale, date and counterparty gain nothing from the name: if they are the only ones under a text, that text stays plain, and if another counterparty shares it, they show the same name twice. Telling those apart would need something like the record number, which probably means little to the user, so I leave that case as it is. The name goes after the date, so an entry still begins with the text it has today.

The number and order of the entries must not change, because the import screen passes the chosen index to SetLineChoice, which reads it as a place among the candidates. The helper returns exactly one text per candidate, in candidate order, between the same first and last entries, so indices keep their meaning. A test should pin down the pair with different counterparties, the pair with the same counterparty staying plain, a pair where one counterparty is empty, and an unrelated candidate placed between two alike ones. It should also check that the list has two entries more than the line has candidates.

@@ -352,6 +352,29 @@
     }
 }
 
+// One text per candidate, in their order: the causale and the due date of its
+// payment. Where payments of different counterparties share both, the text
+// also names the counterparty, when the payment has one.
+QStringList settleTexts(const TStatementLine& line, const QList<TDuePayment>& dues)
+{
+    QStringList texts;
+    // The counterparties met under each text. Alike payments may stand apart:
+    // the sure ones come first.
+    QHash<QString, QSet<QString>> counterparties;
+    for (const TSettleCandidate& candidate : line.candidates) {
+        const TDuePayment& due = dues.at(candidate.due);
+        texts << QStringLiteral("Salda: %1 %2").arg(due.causale, DateText(due.dueDate));
+        counterparties[texts.constLast()].insert(due.counterparty);
+    }
+    for (qsizetype c = 0; c < texts.size(); ++c) {
+        const QString& counterparty = dues.at(line.candidates.at(c).due).counterparty;
+        if (counterparty.isEmpty() || counterparties.value(texts.at(c)).size() < 2)
+            continue;
+        texts[c] += QStringLiteral(" (%1)").arg(counterparty);
+    }
+    return texts;
+}
+
 } // namespace
 
 int MarkPresentLines(QList<TStatementLine>& lines)
@@ -397,10 +420,7 @@
     if (!IsChoosable(line.status))
         return {};
     QStringList choices{QStringLiteral("Nuovo")};
-    for (const TSettleCandidate& candidate : line.candidates) {
-        const TDuePayment& due = dues.at(candidate.due);
-        choices << QStringLiteral("Salda: %1 %2").arg(due.causale, DateText(due.dueDate));
-    }
+    choices << settleTexts(line, dues);
     choices << QStringLiteral("Non importare");
     return choices;
 }
